The text visitor in the walk tests discards most of what the walk promises a visitor. It ignores the counts that arrays and tables are opened with, the element number beyond the comma it decides, the ASCII flag on strings and keys, and what becomes of each value. A walk that announced a wrong count, flagged non-ASCII text as ASCII, or lost a value or handed it on twice could still produce the expected text and pass. These mistakes should fail the tests, with cases for empty and nested arrays, non-ASCII text and a failure inside a half-built array.

For each document the tests compare the text that `TextVisitor` puts together, or the rendered error and its kind. That is a good check of building order and of error positions. It says nothing about the arguments that the visitor drops. `open_array` and `open_table` take an unnamed count and return an empty object, `string` and `add` take an unnamed bool, and `discard` has an empty body. Whatever the walk passes there, the resulting text is the same.

This matters because those arguments are part of the contract between the walk and its visitors. The walk documents that every value is owned, and that it is handed on to exactly one of `set`, `add`, `discard` or the walk's own caller. It also passes the number of elements and entries when it opens a container. A visitor for Python objects probably sizes its list from that count and picks a cheaper string constructor from the ASCII flag. For such a visitor a wrong count or flag is memory corruption rather than a cosmetic slip, and a lost value is a leak.

The element number is only half used today. `set` looks at `i` to decide whether a comma goes first, so any nonzero number gives the same text. If the walk set the second element of `[1, 2]` as number 7, the visitor would still write `[1,2]`. I want `set` to require that `i` is the next element to fill and lies below the announced count, and `close_array` to require that the array is full.

For tables the matching check belongs in `close_table`. The walk closes a table only after every entry has been added successfully, because a repeated key ends the walk with an error before that. So at the close the size of the key set must equal the count the table was opened with. I do not check the count in `add`, since a table with a repeated key legitimately announces more entries than it has distinct keys.

For the ASCII flag I check one direction only: a text given as ASCII must contain no byte of 0x80 or above. The flag is described as meaning that the text is pure ASCII, so a false claim is a bug. A missing claim on a plain text would at worst cost a visitor some speed, and I do not want the tests to forbid the reader from being cautious.

Ownership needs a count rather than a look at the value itself. A moved-from `Text` keeps `ok` set to true, because moving a bool copies it, so a value handed on twice would look valid both times. If `made` adds one to a counter, and `set`, `add` and `discard` each subtract one, the total at the end of the walk tells the truth: one value remains after a success, namely the root, and none after a failure. `string` builds its `Text` directly at present, so it has to go through `made` as well, or the count would be wrong from the first string.

The date-time marker shows the difference well. For `d = { "$__toml_private_datetime" = "1979-05-27", x = 1, x = 2 }` the walk makes the string, makes the date-time from it, discards the string, adds `d` to the root and closes the root. The counter goes 1, 2, 1, 0, 1. If the walk forgot the discard, the present visitor would still give `{d=dt:1979-05-27}` and the test would pass. With the counter the walk ends at 2 instead of 1, and the check fails.

A failure halfway is the other interesting path. In `a = [[1, 2], {b = 1979-13-01}]` the inner array is finished and set into the outer one before the date-time fails. The two integers are handed over, the inner array is made and handed over, and nothing more is made, so the counter ends at 0. The error stands at the literal, line 1 column 19. Only the key `a` is in its path, because an inline table adds no key of its own.

I considered putting the counts and flags into the built text, for instance writing `[2:1,2]`. That would change the expected string of nearly every `builds` case and make them harder to read, while ownership still would not show. Reporting through `expect` from the visitor leaves all existing expectations as they are. The message string is built only when a promise is broken, which matters because the test with the large tree makes a great many calls.

`run` is the right place for the checks at the end of a walk, since `errs`, `builds` and the direct calls all go through it, with and without release. Beside the counter I also require that the walk gives either a value or a recorded error. At present `run` returns the root as soon as there is one and never looks at the sink, so a failure recorded along with a value would go unseen. I keep the existing branch on `root` instead of widening its condition, so that `errs` does not become more tolerant of a walk that returns both.

The new cases should exercise what the visitor now looks at. An empty array, an empty inline table and nested arrays with a trailing comma cover the counts: `a = []`, `b = {}` and `c = [[], [1, 2,], {}]` must give `{a=[],b={},c=[[],[1,2],{}]}`. A key and strings holding a two-byte character, one of them written as `\u00e9`, next to a plain `e`, cover the flag on text from the document and on decoded text. The interrupted array from above covers ownership after a failure.

No expectation that exists today changes, and nothing outside the tests is touched. The walk opens arrays with the number it then loops over, and it stops at the first empty value, so I expect the new checks to hold as the program stands. For arrays of tables the count is kept by the reader beside its chain of elements. The two should agree, and the existing `[[p]]` case will now confirm it.

@@ -14,6 +14,8 @@
 // Makes each value as a text: {k=v,...} for tables, [v,...] for arrays. Key presence is decided
 // by the set of the table's keys. A key "boom" fails as a Python builder's insertion can, and
 // keep_going() answers `keep_going`.
+// The text shows neither the counts, the element numbers and the ASCII flags that the walk gives,
+// nor what becomes of each value: a broken promise about these is a failed check of its own.
 struct Text {
   bool ok = false;
   bool is_string = false;
@@ -25,9 +27,12 @@
  public:
   using Value = Text;
   struct Array {
+    std::uint32_t count = 0;   // elements it was opened for
+    std::uint32_t filled = 0;  // elements set so far
     std::string text;
   };
   struct Table {
+    std::uint32_t count = 0;  // entries it was opened for
     std::set<std::string, std::less<>> keys;
     std::string text;
   };
@@ -38,13 +43,26 @@
   Text real(double v) { return made(std::to_string(v)); }
   Text float_text(std::uint32_t i) { return made("float#" + std::to_string(i)); }
   Text boolean(bool v) { return made(v ? "true" : "false"); }
-  Text string(std::string_view s, bool) { return Text{true, true, "'" + std::string(s) + "'"}; }
+  Text string(std::string_view s, bool ascii) {
+    promise(!ascii || is_ascii(s), "a string given as ASCII is ASCII");
+    return made("'" + std::string(s) + "'", true);
+  }
   Text datetime(const toml::TomlDateTime& record) { return made("dt:" + toml::to_text(record)); }
-  Array open_array(std::uint32_t) { return {}; }
-  void set(Array& a, std::uint32_t i, Text v) { a.text += (i ? "," : "") + v.text; }
-  Text close_array(Array& a) { return made("[" + a.text + "]"); }
-  Table open_table(std::uint32_t) { return {}; }
-  toml::Added add(Table& t, std::string_view key, bool, Text v) {
+  Array open_array(std::uint32_t count) { return {count, 0, {}}; }
+  void set(Array& a, std::uint32_t i, Text v) {
+    handed(v);
+    promise(i == a.filled && i < a.count, "the elements of an array are set once, in order");
+    ++a.filled;
+    a.text += (i ? "," : "") + v.text;
+  }
+  Text close_array(Array& a) {
+    promise(a.filled == a.count, "an array gets as many elements as it was opened for");
+    return made("[" + a.text + "]");
+  }
+  Table open_table(std::uint32_t count) { return {count, {}, {}}; }
+  toml::Added add(Table& t, std::string_view key, bool ascii, Text v) {
+    handed(v);
+    promise(!ascii || is_ascii(key), "a key given as ASCII is ASCII");
     if (key == "boom") {
       errors_.fail(toml::ErrorKind::Visitor, "boom");
       return toml::Added::Failed;
@@ -53,7 +71,10 @@
     t.text += (t.text.empty() ? "" : ",") + std::string(key) + "=" + v.text;
     return toml::Added::Made;
   }
-  Text close_table(Table& t) { return made("{" + t.text + "}"); }
+  Text close_table(Table& t) {
+    promise(t.keys.size() == t.count, "a table gets as many entries as it was opened for");
+    return made("{" + t.text + "}");
+  }
   Text empty_table() { return made("{}"); }
   std::optional<std::string_view> marker_text(const Text& first) {
     if (!first.is_string) {
@@ -62,13 +83,33 @@
     }
     return std::string_view(first.text).substr(1, first.text.size() - 2);
   }
-  void discard(Text) {}
+  void discard(Text v) { handed(v); }
   bool keep_going() { return go_; }
 
+  // Values made and not handed back yet: the root alone after a walk, none after a failed one.
+  std::int64_t live() const { return live_; }
+
  private:
-  static Text made(std::string s) { return Text{true, false, std::move(s)}; }
+  Text made(std::string s, bool is_string = false) {
+    ++live_;
+    return Text{true, is_string, std::move(s)};
+  }
+  void handed(const Text& v) {
+    promise(v.ok, "a value handed on was made");
+    --live_;
+  }
+  // The message is only made for a broken promise: the large trees ask this very often.
+  static void promise(bool kept, const char* what) {
+    if (!kept) expect(false, std::string(what));
+  }
+  static bool is_ascii(std::string_view s) {
+    for (const char c : s)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+  }
   toml::ErrorSink& errors_;
   bool go_;
+  std::int64_t live_ = 0;
 };
 
 struct Outcome {
@@ -88,6 +129,9 @@
   toml::Walk<TextVisitor> walk(d, errors, errors, keep_going);
   if (release) walk.release_as_built(d);
   Text root = walk.document();
+  const std::string what = "the walk of \"" + std::string(doc.substr(0, 60)) + "\" ";
+  expect(static_cast<bool>(root) != errors.failed(), what + "gives either a value or an error");
+  expect(walk.visitor().live() == (root ? 1 : 0), what + "hands on each value exactly once");
   if (root) return {true, std::nullopt, root.text};
   const toml::ReadError& err = errors.error();
   return {true, err.kind, err.render(doc)};
@@ -199,6 +243,14 @@
   builds("[[p]]\nn = 1\n[[p]]\nn = 2\n[p.q]\nr = 3", "{p=[{n=1},{n=2,q={r=3}}]}");
   builds("a.x = 1\nb = [1, [2, {c = 3}]]\na.y = 2", "{a={x=1,y=2},b=[1,[2,{c=3}]]}");
   builds("", "{}");
+
+  // What the visitor checks beside the text: counts of empty and nested arrays, the ASCII flag
+  // of texts from the document and of decoded ones, and the values of a half-built array.
+  builds("a = []\nb = {}\nc = [[], [1, 2,], {}]", "{a=[],b={},c=[[],[1,2],{}]}");
+  builds("\"\xC3\xA9\" = [\"\xC3\xA9\", '\xC3\xA9', \"\\u00e9\", \"e\"]",
+         "{\xC3\xA9=['\xC3\xA9','\xC3\xA9','\xC3\xA9','e']}");
+  errs("a = [[1, 2], {b = 1979-13-01}]", K::InvalidDateTime,
+       "failed to parse datetime for key `a` at line 1 column 19");
 
   // Large trees freed as they are built, in building orders that are not the document's: tables
   // reopened by longer headers, arrays of tables with sub-tables, dotted keys coming back to a
